The facts about an analysis type are scattered over the results fill. One array gives its page by position, with the type number only in a comment. A separate switch repeats numbers for the types whose pages size their own rows, and the additional-standards grid tests for type 6 itself. Someone adding or moving a type can miss a place, and the code still compiles. Keep these facts together, one entry per type, and let a missing or misplaced entry stop the build. Grid contents, row heights and the handling of unknown types must stay as they are.

The fill needs three facts about an analysis type: which page function draws it, whether that page sizes the rows of the results grid, and which channel the additional-standards grid takes. Today each fact has its own form. The page comes from kResultCases by position, the row rule comes from the switch in SizesOwnRows, and the channel rule is a comparison with 6 inside FillAdditionalGrid.

The array is the weakest of the three. Its entries are bare function names, and the number beside each one is only a comment. If someone drops the entry for type 5, every later page moves up by one: type 5 then runs FillAllChannelsPage, and the last slot of the 21-element array becomes a null pointer. A std::array accepts fewer initialisers than its size, so this compiles without complaint.

The switch fails more quietly. It lists 8, 10, 11, 12, 13, 15, 16, 18, 19 and 20, and every other number falls to the default, which returns false. A new type whose page writes several lines per tube needs its number there too. If the number is forgotten, the page still runs, but taller rows are first put back to kResultRowHeight, which the author of the page may not expect. Nothing connects the two lists.

I therefore want one table in which each entry carries its type number, its page function, its row rule and its standards channel rule. A reader who looks up type 12 then finds everything the fill knows about it on one line. The numbers become data that the compiler can check instead of comments that it ignores.

The two rules become small enums, RowSizing and StandardsChannel, because a bare true or false at the end of an entry would say nothing to the reader. Both have defaults, OneLine and Target, which match what most types do. Only the exceptions are spelled out, so the ten types that size their own rows stand out in the table, and so does type 6.

The check is a constexpr function that compares each entry's Type with its index, used in a static_assert. Two swapped entries fail it, and so does an entry left out in the middle. An entry left out at the end fails as well, because the value-initialised slot has Type 0 at a non-zero index. Raising the array size without writing the new entry fails for the same reason.

The tests already expect ResultTableFills to be true for types 0 to 20 and false for 21. That catches a dropped entry at run time, because the last slot turns null, but it cannot notice two pages that have changed places. The build-time comparison catches an entry that was moved together with its number. Neither can tell that a correctly numbered entry names the wrong function, so the descriptive comment at the end of each line stays.

I considered leaving the array alone and only adding a second array of row flags beside it. That removes the switch but keeps two lists that must agree by position, which is the same trap in another form. A map keyed by type would tolerate entries in any order, but it needs a search for a small dense range of numbers and would not notice a gap by itself. Indexing a checked array is simpler.

The lookup goes through PageOfType, which returns nullptr for a negative number or one past the end of the table. ResultTableFills then asks only whether there is an entry and whether its function pointer is set. I keep the null test on the pointer, because the present condition has it too, and a type without a page can still be expressed as an explicit null entry.

A type outside the table needs care in FillResultTable. For type 25 the present switch returns false, so the tall rows return to kResultRowHeight, no page runs, and the additional grid is still filled if there is one. With the table, PageOfType gives nullptr, pageSizesRows is false, and the same loop runs. The page call is skipped because page is null. It would be easy to put the row reset behind a test for page, and that would change this case, so a comment explains the condition.

For a known type, take 8. At present SizesOwnRows(8) is true, the row loop is skipped, and the ninth element of the array, FillHlaDrb1Page, is called. Afterwards the entry for 8 has RowSizing::ByPage, the loop is skipped again, and page->Fill is the same function. Type 14 is a useful contrast: it is absent from the switch, so its entry keeps the default and its tall rows are still reset before FillAzfPage runs.

The channel rule moves into ChannelOfStandards. With CurrentAnalysis 6, BoxAllChannel 3 and FluorType 2, the present lines choose channel 2; with FluorType 5 they fall back to channel 0. The helper gives the same two answers, because the entry for 6 carries StandardsChannel::FluorItem and the remaining conditions are taken over unchanged. With BoxAllChannel 0, or with any other type, the result is Channels.Target clamped to the range 0 to kChannelCount - 1, as it is now. Only the choice of channel leaves FillAdditionalGrid; the loop over the tubes keeps its form.

Everything new sits in the unnamed namespace, and the signatures of ResultTableFills, FillResultTable and FillAdditionalGrid do not change, so the benchmark and the report fixtures that call FillResultTable need no adjustment. The opening comment names kResultCases, which would become false, so it has to name the new table and say what the table holds.

The existing tests should pass as they stand, since no result differs. If I were to add one, it would set a tall row and run types 8, 14 and 25, expecting the fill itself to leave the height alone before the first page and to return it to kResultRowHeight for the other two. A second one would fill the additional grid for type 6 with BoxAllChannel 3 and FluorType 2, then 5, using different Ct values per channel. Those cases cover both rules the table now holds, while the order of the entries is already settled at compile time.

@@ -1,7 +1,9 @@
 /*
  * Fills the results grid, the result records and the additional-standards grid from the analysis
  * frame. FillResultTable wraps its arguments in one ResultFill, resets row heights where needed,
- * and hands it to the function kResultCases holds for the analysis type. The ResultFill helpers
+ * and hands it to the page kResultPages names for the analysis type. That table holds all that
+ * the fill knows about a type: its page, who sizes its rows and the channel of its additional
+ * standards. A new type is one more entry there. The ResultFill helpers
  * look up tubes, cells and samples and tolerate a missing results grid. Tubes count from 0 and
  * grid rows from 1, and a tube that cannot be used is passed on as -1. Settings problems collect
  * in the ResultFill and are returned at the end.
@@ -20,37 +22,63 @@
 
 namespace {
 
-// The page of each analysis type.
-constexpr std::array<ResultCase, 21> kResultCases{
-    FillQuantityPage,        // 0 relative quantity
-    FillQuantityPage,        // 1 absolute quantity
-    FillQuantityPage,        // 2 qualitative analysis
-    FillQuantityPage,        // 3 melting curve
-    FillGmoPage,             // 4 GMO
-    FillMutationPage,        // 5 two-dye mutation
-    FillAllChannelsPage,     // 6 Ct for all channels
-    FillMeltingGenotypePage, // 7 mutation by melting curve
-    FillHlaDrb1Page,         // 8 HLA-DRB1 typing
-    FillMeltingGenotypePage, // 9 mutation by melting curve, older variant
-    FillBiocenosisPage,      // 10 biocenosis
-    FillQualitativePackagePage, // 11 qualitative package
-    FillHpvPage,             // 12 HPV package
-    FillHlaDqPage,           // 13 HLA-DQ typing
-    FillAzfPage,             // 14 AZF
-    FillRhdPage,             // 15 fetal RhD
-    FillGenderPage,          // 16 fetal sex
-    FillMeltingGenotypePage, // 17 mutation by melting curve with melting standards
-    FillImmunityPage,        // 18 immunity
-    FillCpAllPage,           // 19 Cp_All
-    FillCpAllMyPage,         // 20 Cp_All_My
+// Who sets the row heights of the results grid.
+enum class RowSizing {
+    OneLine,  // taller rows return to one line before the page runs
+    ByPage,   // the page sizes its rows itself
 };
 
-// The types whose rows the pages size themselves (the others return to one line first).
-bool SizesOwnRows(int type) {
-    switch (type) {
-        case 8: case 10: case 11: case 12: case 13: case 15: case 16: case 18: case 19: case 20: return true;
-        default: return false;
-    }
+// The channel whose values the additional-standards grid shows.
+enum class StandardsChannel {
+    Target,     // the target channel
+    FluorItem,  // the item of Fluor_Type while Box_AllChannel stands at item 3, else the target
+};
+
+// What the fill knows about one analysis type.
+struct ResultPageEntry {
+    int Type;  // equal to the entry's place in the table
+    ResultCase Fill;
+    RowSizing Rows = RowSizing::OneLine;
+    StandardsChannel Standards = StandardsChannel::Target;
+};
+
+constexpr std::array<ResultPageEntry, 21> kResultPages{{
+    {0, FillQuantityPage},                              // relative quantity
+    {1, FillQuantityPage},                              // absolute quantity
+    {2, FillQuantityPage},                              // qualitative analysis
+    {3, FillQuantityPage},                              // melting curve
+    {4, FillGmoPage},                                   // GMO
+    {5, FillMutationPage},                              // two-dye mutation
+    {6, FillAllChannelsPage, RowSizing::OneLine, StandardsChannel::FluorItem},  // Ct for all channels
+    {7, FillMeltingGenotypePage},                       // mutation by melting curve
+    {8, FillHlaDrb1Page, RowSizing::ByPage},            // HLA-DRB1 typing
+    {9, FillMeltingGenotypePage},                       // mutation by melting curve, older variant
+    {10, FillBiocenosisPage, RowSizing::ByPage},        // biocenosis
+    {11, FillQualitativePackagePage, RowSizing::ByPage},  // qualitative package
+    {12, FillHpvPage, RowSizing::ByPage},               // HPV package
+    {13, FillHlaDqPage, RowSizing::ByPage},             // HLA-DQ typing
+    {14, FillAzfPage},                                  // AZF
+    {15, FillRhdPage, RowSizing::ByPage},               // fetal RhD
+    {16, FillGenderPage, RowSizing::ByPage},            // fetal sex
+    {17, FillMeltingGenotypePage},                      // mutation by melting curve with melting standards
+    {18, FillImmunityPage, RowSizing::ByPage},          // immunity
+    {19, FillCpAllPage, RowSizing::ByPage},             // Cp_All
+    {20, FillCpAllMyPage, RowSizing::ByPage},           // Cp_All_My
+}};
+
+// The table is indexed by type, so every entry has to stand at its own number. A missing entry
+// shifts the later ones or leaves a zero-filled one at the end, and both are found here.
+constexpr bool PagesStandAtTheirType() {
+    for (std::size_t i = 0; i < kResultPages.size(); ++i)
+        if (kResultPages[i].Type != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(PagesStandAtTheirType(), "kResultPages: an entry is missing or out of order");
+
+// The entry of an analysis type, nullptr for a number outside the table.
+const ResultPageEntry* PageOfType(int type) {
+    if (type < 0 || type >= static_cast<int>(kResultPages.size())) return nullptr;
+    return &kResultPages[static_cast<std::size_t>(type)];
 }
 
 // Row 0 holds no tube, so 96 tubes against a grid of 49 rows give 48. Without a results grid
@@ -59,6 +87,15 @@
 int PlateTubes(const ResultGrids& grids, const ResultTableInput& in) {
     const int rows = grids.Result ? grids.Result->RowCount() - 1 : kMaxTubes;
     return std::clamp(std::min(in.Frame->TubeCount, rows), 0, kMaxTubes);
+}
+
+// The channel of the additional-standards grid by the rule of the active type's entry.
+int ChannelOfStandards(const ResultTableInput& in) {
+    const ResultPageEntry* page = PageOfType(in.CurrentAnalysis);
+    const bool byFluorItem = page && page->Standards == StandardsChannel::FluorItem && in.BoxAllChannel == 3;
+    if (!byFluorItem) return std::clamp(in.Channels.Target, 0, kChannelCount - 1);
+    // Fluor_Type item 5 means all channels and names no single one, so it falls back to channel 0.
+    return in.FluorType >= 0 && in.FluorType < 5 ? in.FluorType : 0;
 }
 
 }  // namespace
@@ -142,22 +179,24 @@
 }
 
 bool ResultTableFills(int analysisType) {
-    return analysisType >= 0 && analysisType < static_cast<int>(kResultCases.size()) &&
-           kResultCases[static_cast<std::size_t>(analysisType)] != nullptr;
+    const ResultPageEntry* page = PageOfType(analysisType);
+    return page && page->Fill != nullptr;
 }
 
 std::vector<TestSettingsProblem> FillResultTable(const ResultGrids& grids, ResultRecords& records,
                                                  const ResultTableInput& in) {
     if (!in.Frame) return {};
     ResultFill fill(grids, records, in);
-    const int type = in.CurrentAnalysis;
-    if (!SizesOwnRows(type))
+    const ResultPageEntry* page = PageOfType(in.CurrentAnalysis);
+    // A type outside the table has no page to size the rows, so they return to one line as well.
+    const bool pageSizesRows = page && page->Rows == RowSizing::ByPage;
+    if (!pageSizesRows)
         for (int r = 1; r <= fill.TubeCount; ++r)
             if (fill.RowHeight(r) > kResultRowHeight) fill.SetRowHeight(r, kResultRowHeight);
     // Cleared before the page runs, so a true left by an earlier fill cannot outlast a change of
     // page.
     records.PercentShown = false;
-    if (ResultTableFills(type)) kResultCases[static_cast<std::size_t>(type)](fill);
+    if (page && page->Fill) page->Fill(fill);
     if (grids.Additional) FillAdditionalGrid(*grids.Additional, in);
     // A member of a local object is not moved implicitly on return, so the move is spelled out to
     // avoid a copy.
@@ -168,9 +207,7 @@
     if (!in.Frame) return;
     const AnalysisFrameData& f = *in.Frame;
     const int n = std::clamp(std::min(f.TubeCount, grid.RowCount() - 1), 0, kMaxTubes);
-    int channel = std::clamp(in.Channels.Target, 0, kChannelCount - 1);
-    // Fluor_Type item 5 means all channels and names no single one, so it falls back to channel 0.
-    if (in.CurrentAnalysis == 6 && in.BoxAllChannel == 3) channel = in.FluorType >= 0 && in.FluorType < 5 ? in.FluorType : 0;
+    const int channel = ChannelOfStandards(in);
     int row = 0;
     for (int t = 0; t < n; ++t) {
         if (!in.AddRunLoaded) {
